Searching the reference tree stops at every byte that fits the search text's first letter and compares the rest from there, so a search text starting with a common letter costs many comparisons that lead nowhere. Make the scan also require the search text's last byte in its place before a position is tried. The node found must stay the same; the reported cost may fall.

FindInTexts gets its starting positions from FindFirstByte, which looks at one thing only: whether the byte at a position folds to the search text's first byte. Every such position from which the search text still fits within its node is then tried with the rest of the search text. The filter is therefore only as good as the first letter is rare, and in ordinary prose a first letter like "e" or "s" is not rare at all. Each false start that is tried leaves the scan, goes through the node bookkeeping and, unless the work passes what TooMuchWork allows, puts the next scan one byte further on.

The last byte is a cheap second condition. If folded starts at position i, its last byte must lie at i + m - 1, so a second ByteBlock loaded at that distance and combined with the first by a bitwise AND leaves only positions where both ends fit. I considered picking the rarest byte of the search text instead, but that needs a frequency table and a guess about the texts' language, while the two ends need neither. SearchCost is also already described as leaving out the 64-byte scans for the first and last bytes, so comparedBytes keeps its meaning and simply tends to be smaller.

Take the search text "bench" and the single text "best bet, big bunch", which is 19 bytes long. FindFirstByte returns positions 0, 5, 10 and 14, so there are four trials. With both ends required, the bytes four further on are a space, a space, "b" and "h", so only position 14 is tried. A run of ten "a" searched for "aab" gives a starting position at each of the first eight "a" today, and none once the "b" is required as well.

The bounds need care. The block loop now has to keep the second load inside the text, so it runs while i + lastAt + ByteBlock::Size is at most text.size(), and the byte loop covers the remaining starts while i + lastAt is below text.size(). When nothing fits, the function still returns text.size(), so the caller's check of at + m against texts.size() ends the search as before. Both ends may fit across the boundary of two nodes' texts, so the scan proposes candidates and does not prove matches; the caller still has to reject those that run past the node's end. A one-byte search text has lastAt equal to 0, so both conditions are the same one: correct, at the price of a redundant load. The comment in FindInTexts also needs to change, because a long run of the first letter no longer causes much work unless the search text ends with that letter too.

Tests should pin down a match at the very start and the very end of a text, matches on either side of a 64-byte step, a search text longer than 64 bytes, and a last letter in the other case. A last byte such as "{" must not be satisfied by "[", since only letters get the 0x20 bit. One more case should have the first byte at the end of one node and the last byte in the next, with the real match in a later node.

@@ -29,22 +29,26 @@
     return Fold[static_cast<unsigned char>(c)];
 }
 
-// The first position at or after from in text whose byte folds to first (a folded byte), or
-// text.size() when there is none. A lower-case letter is found in either case, any other byte as
-// it is.
-std::size_t FindFirstByte(std::string_view text, std::size_t from, unsigned char first)
-{
-    const bool letter = first >= 'a' && first <= 'z';
+// The first position at or after from in text where folded (not empty) may start, its first and
+// last bytes both fitting there, or text.size() when there is none. A lower-case letter is found
+// in either case, any other byte as it is. The bytes between the two are not looked at.
+std::size_t FindCandidate(std::string_view text, std::size_t from, std::string_view folded)
+{
+    const auto caseBit = [](char byte) { return byte >= 'a' && byte <= 'z' ? 0x20 : 0; };
+    const char first = folded.front();
+    const char last = folded.back();
+    const std::size_t lastAt = folded.size() - 1;
     const char *p = text.data();
     std::size_t i = from;
-    for (; i + ByteBlock::Size <= text.size(); i += ByteBlock::Size) {
-        const std::uint64_t hits =
-            ByteBlock(p + i).EqualWith(letter ? 0x20 : 0, static_cast<char>(first));
+    for (; i + lastAt + ByteBlock::Size <= text.size(); i += ByteBlock::Size) {
+        const std::uint64_t hits = ByteBlock(p + i).EqualWith(caseBit(first), first) &
+                                   ByteBlock(p + i + lastAt).EqualWith(caseBit(last), last);
         if (hits != 0)
             return i + static_cast<std::size_t>(std::countr_zero(hits));
     }
-    for (; i < text.size(); ++i)
-        if (FoldByte(p[i]) == first)
+    for (; i + lastAt < text.size(); ++i)
+        if (FoldByte(p[i]) == static_cast<unsigned char>(first) &&
+            FoldByte(p[i + lastAt]) == static_cast<unsigned char>(last))
             return i;
     return text.size();
 }
@@ -185,22 +189,21 @@
 int FindInTexts(std::string_view texts, const Layout &layout, int start, std::size_t from,
                 std::string_view folded, LinearMatcher &matcher, std::size_t &compared)
 {
-    const auto first = static_cast<unsigned char>(folded[0]);
     const std::size_t m = folded.size();
 
     // The texts lie back to back in pre-order, so the nodes from start on are one run of bytes:
     // the first match in it that lies within one node's text is in the node wanted. Each
-    // position whose byte is the search text's first is tried with the rest, within its node;
-    // a node where that work passes what TooMuchWork allows (a long run of the search text's
-    // first letter, say) is searched by the linear matcher instead, so a search never takes more
-    // than linear time, whatever the search text's length.
+    // position where the search text's first and last bytes both fit is tried with the rest,
+    // within its node; a node where that work passes what TooMuchWork allows (a long run of a
+    // letter the search text both starts and ends with, say) is searched by the linear matcher
+    // instead, so a search never takes more than linear time, whatever the search text's length.
     int node = start;
     std::size_t nodeEnd = layout.TextEnd(node);
     std::size_t nodeFrom = from; // where this node's search began
     std::size_t work = 0;        // trials and bytes compared in this node so far
     std::size_t pos = nodeFrom;
     while (pos + m <= texts.size()) {
-        const std::size_t at = FindFirstByte(texts, pos, first);
+        const std::size_t at = FindCandidate(texts, pos, folded);
         if (at + m > texts.size())
             break;
         if (at >= nodeEnd) {
